The perft benchmark counts leaves in two modes, the built-in positions and the `--suite` file check, and each mode carries its own copy of the clock code around the count. The nodes-per-second formula with its zero-duration guard is also written twice. On top of that, `main` both reads the arguments and runs the whole built-in benchmark, although the suite already has a function of its own. Please have the timing and the rate calculated in one place each, and leave `main` to set up the engine and choose the mode. Output, arguments and exit status must stay as they are.

The program has two modes that do the same basic work. Each takes a `steady_clock` reading, calls `perft`, takes a second reading, converts the difference to seconds and compares the count with an expected one. The three timing statements in `runSuite` and the three in the loop over `cases` differ only in the FEN argument: `fen.c_str()` in one and `c.fen` in the other.

That copy matters more here than it would elsewhere, because the measured time is what a benchmark exists to produce. If someone changes what lies inside the measured span in one mode and forgets the other, the two modes report times that no longer mean the same thing. Nothing would fail, because both modes check only the counts.

The rate has the same weakness. The per-position line calculates `nodes / seconds / 1e6` behind a `seconds > 0` test, and the total line repeats the formula and the test with `totalNodes` and `totalSeconds`. The comment about division by zero stands only at the first of them, so a reader of the total line has to work out the reason for the test again.

The third awkward point is the shape of `main`. It sets up the engine, recognises `--suite`, hands over to `runSuite`, and then becomes the other mode itself. One mode is a function with a clear signature, while the other is whatever remains of `main` after an early return. Giving the built-in benchmark its own function, `runBench(Engine& engine, int32_t extra)`, makes the two modes symmetrical and reduces `main` to setup and a choice.

For the timing I want a small value type, `TimedCount`, which holds the nodes and the seconds, and a function `timedPerft` that returns one. The two numbers always travel together: they are printed together, summed together and divided to give the rate. An output parameter for the seconds would also remove the copy, but the totals would stay as two loose variables and the rate would still need both passed in. With the type, the total is simply another `TimedCount` that starts at zero, and `mnps()` serves both lines.

I keep `perft` as it is and wrap it, instead of putting the clock inside it. Its job is to set the position and count, and both present measurements surround that whole call. `timedPerft` surrounds exactly the same call, so the measured span does not move in either mode. Taking the position setup out of the span might be arguable, but it would change what the figures measure, and that does not belong in a cleanup.

The rate arithmetic has to stay exactly the same. Suppose a count of 4865609 leaves takes 0.5 seconds. The present expression gives 4865609 / 0.5 / 1e6, about 9.73, and `mnps()` evaluates the same expression on the same types, a `uint64_t` divided by a `double`. If a second position then gives 4085603 leaves in another 0.5 seconds, the total holds 8951212 nodes and 1.0 second, and both forms print 8.95 for it. That is the rate of the sums and not an average of the two rates, which is why I add the fields first and ask for the rate at the end.

The edge case is a duration of zero, which a coarse clock could give for a very shallow count. Today both expressions yield 0.0 then, and `mnps()` keeps the same test, so the result is still 0.0 for one position and for the total. The total is also zero if no position is counted at all. This is why the members of `TimedCount` need zero as their default: `runBench` declares its total without an initialiser. The type remains an aggregate in the C++17 that the engine's headers already require, so `timedPerft` can return it with braces.

The argument handling needs care, because the order of the tests decides the mode. `--suite` with a file name goes to `runSuite`, with the limit from the third argument or all bits set when it is absent. `--suite` alone fails the `argc > 2` test and reaches `atoi`, which gives an extra depth of 0. In the new `main` that test still comes first, and the `atoi` expression becomes the argument of `runBench`, so both cases behave as they do now. The engine is still initialised and its move stack allocated before either mode starts.

The checks inside the loop stay where they are. An expected count of 0 still means unknown and never counts as a mismatch, the depth is still held between 1 and 7 before the count, and a difference still leads to exit status 1 through the same `mismatches` value. Only the source of the compared number changes, from a local `nodes` to `count.nodes`. The format strings stay untouched, since somebody may well compare or parse this output between runs.

One comment becomes wrong through the move. The description of `BenchCase` says that `nodes[depth]` covers every depth that `main` allows, but the clamp will sit in `runBench`, so the comment has to name that function. The remark about `--suite` alone falling through to `atoi` remains true and belongs in `main` beside the test it explains. The division-by-zero remark moves to `mnps()`, the one place where the guard will be.

A check of this change should compare the two modes before and after, ignoring the times and the rates, which vary from run to run. A plain run should print the same names, depths, counts and verdicts, and return the same status. A suite file with one deliberately wrong count should still print `MISMATCH` for that depth and return 1, and `--suite` without a file name should still run the built-in positions at their default depths. The rate can be confirmed by hand from the printed nodes and seconds, within the rounding of the three decimals.

@@ -14,7 +14,7 @@
 namespace {
 
 // One benchmark position with its default depth and known leaf counts. The counts are indexed by
-// depth 0 to 7, so nodes[depth] is the expected count for every depth that main allows.
+// depth 0 to 7, so nodes[depth] is the expected count for every depth that runBench allows.
 struct BenchCase {
     const char* name;
     const char* fen;
@@ -41,6 +41,23 @@
     // count.
     if (!engine.setFen(fen)) return ~0ULL;
     return engine.perft.perftNodes(depth);
+}
+
+// A leaf count and the time it took; also the running total over several counts.
+struct TimedCount {
+    uint64_t nodes = 0;
+    double seconds = 0;
+
+    // Million nodes per second. The guard keeps a zero duration from causing a division by zero.
+    double mnps() const { return seconds > 0 ? nodes / seconds / 1e6 : 0.0; }
+};
+
+// Runs perft under the clock. Both modes measure here, so their times cover the same work.
+TimedCount timedPerft(Engine& engine, const char* fen, int32_t depth) {
+    const auto start = std::chrono::steady_clock::now();
+    const uint64_t nodes = perft(engine, fen, depth);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {nodes, seconds};
 }
 
 // Lines of "FEN ;D1 n ;D2 n ...": every depth up to max-nodes is counted and compared.
@@ -73,16 +90,47 @@
             // example, with a limit of 1000000, a line whose D5 count is 4865609 runs only D1 to
             // D4.
             if (std::sscanf(field.c_str(), " D%d %llu", &depth, &expected) != 2 || expected > maxNodes) continue;
-            const auto start = std::chrono::steady_clock::now();
-            const uint64_t nodes = perft(engine, fen.c_str(), depth);
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            const bool ok = nodes == expected;
+            const TimedCount count = timedPerft(engine, fen.c_str(), depth);
+            const bool ok = count.nodes == expected;
             mismatches += !ok;
-            std::printf("D%d %12llu %8.3f s %s  %s\n", depth, (unsigned long long)nodes, seconds,
+            std::printf("D%d %12llu %8.3f s %s  %s\n", depth, (unsigned long long)count.nodes, count.seconds,
                         ok ? "ok      " : "MISMATCH", fen.c_str());
         }
     }
     // Exit status is 1 when any count differed or any FEN was rejected.
+    return mismatches ? 1 : 0;
+}
+
+// Counts every position of `cases` at its default depth plus `extra` and prints a line for each
+// and a total. Returns the exit status: 1 when a known count differed or a FEN was rejected.
+int runBench(Engine& engine, int32_t extra) {
+    TimedCount total;
+    int32_t mismatches = 0;
+    for (const BenchCase& c : cases) {
+        if (!engine.setFen(c.fen)) {
+            std::printf("%-12s rejected FEN\n", c.name);
+            ++mismatches;
+            continue;
+        }
+        // The depth is clamped to 1..7, the range nodes[] covers. For the start position, extra 1
+        // runs depth 6 and expects 119060324. With extra 3 the depth is clamped to 7, whose entry
+        // is 0, so the count is left unchecked.
+        int32_t depth = c.depth + extra;
+        if (depth < 1) depth = 1;
+        if (depth > 7) depth = 7;
+        const TimedCount count = timedPerft(engine, c.fen, depth);
+        const uint64_t expected = c.nodes[depth];
+        // An unknown count (0) is never treated as a mismatch.
+        const bool ok = expected == 0 || expected == count.nodes;
+        mismatches += !ok;
+        total.nodes += count.nodes;
+        total.seconds += count.seconds;
+        std::printf("%-12s depth %d  nodes %12llu  %8.3f s  %6.2f Mnps  %s\n", c.name, depth,
+                    (unsigned long long)count.nodes, count.seconds, count.mnps(),
+                    expected == 0 ? "(unchecked)" : ok ? "ok" : "MISMATCH");
+    }
+    std::printf("total        nodes %llu  %.3f s  %.2f Mnps\n", (unsigned long long)total.nodes, total.seconds,
+                total.mnps());
     return mismatches ? 1 : 0;
 }
 
@@ -96,37 +144,5 @@
     // reads it as extra depth 0.
     if (argc > 2 && std::strcmp(argv[1], "--suite") == 0)
         return runSuite(engine, argv[2], argc > 3 ? std::strtoull(argv[3], nullptr, 10) : ~0ULL);
-    const int32_t extra = argc > 1 ? std::atoi(argv[1]) : 0;
-    uint64_t totalNodes = 0;
-    double totalSeconds = 0;
-    int32_t mismatches = 0;
-    for (const BenchCase& c : cases) {
-        if (!engine.setFen(c.fen)) {
-            std::printf("%-12s rejected FEN\n", c.name);
-            ++mismatches;
-            continue;
-        }
-        // The depth is clamped to 1..7, the range nodes[] covers. For the start position, extra 1
-        // runs depth 6 and expects 119060324. With extra 3 the depth is clamped to 7, whose entry
-        // is 0, so the count is left unchecked.
-        int32_t depth = c.depth + extra;
-        if (depth < 1) depth = 1;
-        if (depth > 7) depth = 7;
-        const auto start = std::chrono::steady_clock::now();
-        const uint64_t nodes = perft(engine, c.fen, depth);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const uint64_t expected = c.nodes[depth];
-        // An unknown count (0) is never treated as a mismatch.
-        const bool ok = expected == 0 || expected == nodes;
-        mismatches += !ok;
-        totalNodes += nodes;
-        totalSeconds += seconds;
-        // The guard keeps a zero duration from causing a division by zero.
-        std::printf("%-12s depth %d  nodes %12llu  %8.3f s  %6.2f Mnps  %s\n", c.name, depth,
-                    (unsigned long long)nodes, seconds, seconds > 0 ? nodes / seconds / 1e6 : 0.0,
-                    expected == 0 ? "(unchecked)" : ok ? "ok" : "MISMATCH");
-    }
-    std::printf("total        nodes %llu  %.3f s  %.2f Mnps\n", (unsigned long long)totalNodes, totalSeconds,
-                totalSeconds > 0 ? totalNodes / totalSeconds / 1e6 : 0.0);
-    return mismatches ? 1 : 0;
+    return runBench(engine, argc > 1 ? std::atoi(argv[1]) : 0);
 }
